The supervisor tests check most runs only in fragments. After a run with web words or MCP names they look at a tool list, a few intents or an event count, so a tool-call event with the wrong input, or in the wrong place, could go unnoticed there. Every supervisor run in these tests should be held to what the planner, coder and reviewer give for the same task: prompt, mode, plan, prepared calls and the whole event stream in order. Prompt-added tools should be covered in plan, build and yolo mode, and the planner's own opening events should be checked independently.

The supervisor is a composition: it takes a task, lets the planner make a plan, then outside plan mode runs the coder and the reviewer over each step, and returns events, plan and prepared calls together. What can go wrong in such a class is mostly the joining: the order of events, which input goes into which event, and which step id a group of calls gets. The tests should therefore look hardest at the joined result.

At present the depth of checking depends on the run. `BuildTaskGolden` writes out its expected stream literally, which is as strict as a test can be. The run for `"Search the WEB"` is followed by a look at the intents of step 2, the run with two `mcp.ctx.query` names by a look at the tools of step 4, and the yolo run for `"mcp.."` by the text of one group of intents. Those checks are correct, but none of them reads the order or the content of the events.

The prompts that change the plan are the ones where this matters. Suppose the supervisor emits a start event for the web search with the input of the previous intent. The intents of step 2 are still right, and the number of events is still right. Only a comparison of the stream itself shows the fault.

The obvious remedy is to write a literal stream for each of these prompts, as the golden test does. I decide against that. Each would repeat more than twenty lines that differ from the golden list in one or two places, and a deliberate change of one message text would have to be made in all of them. A reader would also struggle to see what each list is there to prove.

Instead I derive the expectation from the agents, which are public and callable on their own. `replay_agents` runs `PlannerAgent`, then for each step `CoderAgent` and `ReviewerAgent`, and joins their outputs in the order that the golden stream fixes: the coder's events, one `ToolCallStarted` per intent, the reviewer's events, and the pass message. A final `Done` closes the stream. In plan mode it stops after the planner, because no step is executed there.

`execute_checked` then runs the real supervisor and compares prompt, mode, plan, prepared calls and events with the replay. It returns the real result, so every existing assertion can stay as it is and continue on the same object. Because it replaces the direct calls to `Supervisor{}.execute` in the tests, a prompt that somebody adds to the web keyword table later gets the full comparison without further work.

The weakness of a replay is that it restates the logic under test, and two copies can share a mistake. Two things limit that here. The golden test also goes through `execute_checked`, so the replay has to agree with a result that the literal list pins as well; a wrong order or a wrong message text in the replay fails there at once. The existing literal checks on tools and intents also remain beside it.

The second limit concerns the planner. The replay takes the plan and the first events from the planner itself, so a planner fault would appear on both sides and cancel out. That calls for a check which does not use the replay. The new planner test compares the first message with the task's prompt, the descriptions in `PlanGenerated` with the steps of the plan, and the closing summary with its literal text, in all three modes. Its prompts include quotes, a line break, backslashes and the empty string, because the prompt should be carried as it is.

Take `"Search the WEB"` in build mode. Today the lines after the run confirm that step 2 has three intents and that the third has the query `扫描工作区上下文`. With the replay, the stream must in addition contain the start events for `fs.read`, `fs.search` and `web.search` in that order, between the coder's event and the reviewer's event for step 2. A plain build run such as the empty prompt has 24 events, so this one has 25, and each of them is compared.

The run with two mentions of `mcp.ctx.query` shows the same for repeats. Step 4 lists `shell.exec`, `git.diff` and the MCP name twice. The replay expects four start events for that step, the last two identical. A supervisor that dropped the repeat from the stream but kept it in the prepared calls would pass the present checks on step 4's tools and would fail the new comparison.

The individual tests leave a gap between modes: they use one mode for one prompt. `PromptToolsInEveryMode` runs each of its prompts in plan, build and yolo mode and measures it against `"refactor the parser"` in the same mode, which adds nothing. Step 2 may gain only the web tool, step 4 only the MCP names, and the other steps must keep their tools. For `"search the web with mcp.a.b, then mcp.c.d"` that means three extra events in build and yolo mode. In plan mode it means none, since plan mode starts no tool and its plan ends before step 4.

I measure against a plain run of the same mode rather than against the fixed number 24. The fixed number is already pinned for build mode, and repeating it here would tie this test to the length of the plan. The test is about what a prompt adds, so the difference is the right quantity.

Failure output needs some care, because a helper that is called from many places can hide which run failed. `execute_checked` therefore puts the mode and the prompt into a `SCOPED_TRACE`. Plans and events are compared as JSON text, and prepared calls as one line per step with its id, so a mismatch prints something readable. The replay also expects the reviewer's approval before it writes the pass message, because a pass message after a refusal would make the expectation itself wrong.

Finally, the test that the planner leaves its steps pending gains its counterpart: the same yolo task, run through the supervisor, ends with five completed steps while the planner's own copy still has none. No production code changes, and no present check is dropped. The remaining assumption is that the planner gives the same output when it is run twice on one task, which holds because it works by fixed rules alone.

@@ -5,6 +5,10 @@
  * ReviewerAgent event for each step. Other tests fix how prompt words add web search and MCP
  * tools. They also fix the default arguments the coder gives each tool, the order of the
  * reviewer's rules, and that the planner leaves every step pending.
+ *
+ * Every supervisor run here goes through execute_checked, which also runs the three agents by hand
+ * and holds the supervisor's whole result to theirs. BuildTaskGolden spells one stream out in
+ * full, so the replay is itself held to literal texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +52,67 @@
     return out;
 }
 
+// One line per step that has tool calls: its id, then its intents as intents_text prints them.
+std::vector<std::string> tool_call_lines(const ExecutionResult& r) {
+    std::vector<std::string> lines;
+    for (const auto& [id, intents] : r.tool_calls) lines.push_back(fmt::format("{}: {}", id, intents_text(intents)));
+    return lines;
+}
+
+void append_events(std::vector<event::Event>& to, const std::vector<event::Event>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Plays the supervisor's part by hand: asks each agent in turn and joins what they return. The
+// plan and the opening events are the planner's own, so a fault of the planner shows in
+// PlannerTest, not here.
+ExecutionResult replay_agents(const Task& task) {
+    const AgentOutput planned = PlannerAgent{}.run(task);
+    ExecutionResult r;
+    r.prompt = task.prompt;
+    r.plan = planned.plan;
+    r.events = planned.events;
+    r.mode = task.mode;
+    if (task.mode == ExecutionMode::Plan) return r;
+
+    for (Step& step : r.plan.steps) {
+        const CoderOutput coded = CoderAgent{}.execute_step(step);
+        append_events(r.events, coded.events);
+        for (const auto& intent : coded.tool_calls)
+            r.events.push_back(event::Event::ToolCallStarted{intent.name, intent.input});
+        if (!coded.tool_calls.empty()) r.tool_calls.emplace_back(coded.step_id, coded.tool_calls);
+
+        // The step is still Running here; it is completed only once the review has passed.
+        const ReviewerOutput reviewed = ReviewerAgent{}.review_step(step, coded.summary);
+        EXPECT_TRUE(reviewed.review.approved) << "step " << step.id;
+        append_events(r.events, reviewed.events);
+        r.events.push_back(event::Event::Message{fmt::format("步骤 {} 通过审查", step.id)});
+        step.status = StepStatus::Completed;
+    }
+    r.events.push_back(event::Event::Done{fmt::format("任务完成，共完成 {} 个步骤", r.plan.completed_count())});
+    return r;
+}
+
+// Runs the supervisor, checks every field of its result against the replay and returns the result
+// for the checks of the test itself.
+ExecutionResult execute_checked(const Task& task) {
+    SCOPED_TRACE(fmt::format("mode {}, prompt \"{}\"", schema::debug_text(task.mode), task.prompt));
+    ExecutionResult r = Supervisor{}.execute(task);
+    const ExecutionResult replayed = replay_agents(task);
+    EXPECT_EQ(r.prompt, replayed.prompt);
+    EXPECT_EQ(r.mode, replayed.mode);
+    EXPECT_EQ(json::to_text(r.plan), json::to_text(replayed.plan));
+    EXPECT_EQ(tool_call_lines(r), tool_call_lines(replayed));
+    EXPECT_EQ(event_lines(r.events), event_lines(replayed.events));
+    return r;
+}
+
 }  // namespace
 
 TEST(SupervisorTest, BuildTaskGolden) {
     // The stdin text appears in neither the events nor the plan.
-    ExecutionResult r = Supervisor{}.execute(Task{"修复登录 bug", ExecutionMode::Build, "ignored"});
+    // The replay inside execute_checked has to agree with the same result as the literal texts.
+    ExecutionResult r = execute_checked(Task{"修复登录 bug", ExecutionMode::Build, "ignored"});
     // The stream has three planning events. Each step then adds a coder thinking event, one
     // tool_call_started per intent, a reviewer thinking event and a pass message, and a final done
     // closes it. With 1, 2, 0, 2 and 0 tools over the five steps, that gives 3 + 4 + 5 + 3 + 5 + 3
@@ -110,7 +170,7 @@
 
 TEST(SupervisorTest, PlanModeOnlyPlans) {
     // The prompt contains "docs", which adds web search to step 2 even in plan mode.
-    ExecutionResult r = Supervisor{}.execute(Task{"look at mcp.ctx.query docs", ExecutionMode::Plan, std::nullopt});
+    ExecutionResult r = execute_checked(Task{"look at mcp.ctx.query docs", ExecutionMode::Plan, std::nullopt});
     // Plan mode yields three Pending steps, no tool calls and only the three planning events.
     ASSERT_EQ(r.plan.steps.size(), 3u);
     for (const Step& s : r.plan.steps) EXPECT_EQ(s.status, StepStatus::Pending);
@@ -139,10 +199,10 @@
                           Case{"请查阅文档", true}, Case{"refactor the parser", false}, Case{"w e b", false},
                           Case{"ＷＥＢ", false}}) {
         SCOPED_TRACE(c.prompt);
-        EXPECT_EQ(step_tools(Supervisor{}.execute(Task{c.prompt, ExecutionMode::Yolo, std::nullopt}), 1),
+        EXPECT_EQ(step_tools(execute_checked(Task{c.prompt, ExecutionMode::Yolo, std::nullopt}), 1),
                   c.web ? with_web : without);
     }
-    ExecutionResult r = Supervisor{}.execute(Task{"Search the WEB", ExecutionMode::Build, std::nullopt});
+    ExecutionResult r = execute_checked(Task{"Search the WEB", ExecutionMode::Build, std::nullopt});
     // Step 2's third intent is the web search, and its query is the step description.
     ASSERT_EQ(r.tool_calls[1].second.size(), 3u);
     EXPECT_EQ(json::dump(r.tool_calls[1].second[2].input), R"({"query":"扫描工作区上下文"})");
@@ -153,7 +213,7 @@
 
 TEST(SupervisorTest, McpToolNamesFromThePrompt) {
     ExecutionResult r =
-        Supervisor{}.execute(Task{"run mcp.ctx.query, then mcp.ctx.query again", ExecutionMode::Build, std::nullopt});
+        execute_checked(Task{"run mcp.ctx.query, then mcp.ctx.query again", ExecutionMode::Build, std::nullopt});
     // Each MCP name found in the prompt is appended to step 4's tools, duplicates included.
     EXPECT_EQ(step_tools(r, 3), (std::vector<std::string>{"shell.exec", "git.diff", "mcp.ctx.query", "mcp.ctx.query"}));
     ASSERT_EQ(r.tool_calls.size(), 3u);
@@ -188,7 +248,7 @@
     }
 
     // "mcp" is no MCP name to the coder: an empty object that does not execute.
-    ExecutionResult bare = Supervisor{}.execute(Task{"mcp..", ExecutionMode::Yolo, std::nullopt});
+    ExecutionResult bare = execute_checked(Task{"mcp..", ExecutionMode::Yolo, std::nullopt});
     // The first two intents are step 4's fixed tools; the third comes from the prompt.
     EXPECT_EQ(intents_text(bare.tool_calls[2].second),
               R"(shell.exec {"command":"pwd"} true;git.diff {} false;mcp {} false;)");
@@ -196,10 +256,48 @@
 
 TEST(SupervisorTest, EmptyPrompt) {
     // An empty prompt still yields the full five-step plan and 24 events, as in the golden run.
-    ExecutionResult r = Supervisor{}.execute(Task{"", ExecutionMode::Build, std::nullopt});
+    ExecutionResult r = execute_checked(Task{"", ExecutionMode::Build, std::nullopt});
     EXPECT_EQ(json::to_text(r.events.front()), R"({"type":"message","content":"收到任务："})");
     EXPECT_EQ(r.events.size(), 24u);
     EXPECT_EQ(r.plan.completed_count(), 5u);
+}
+
+TEST(SupervisorTest, PromptToolsInEveryMode) {
+    struct Case {
+        const char* prompt;
+        std::vector<std::string> web;  // what the prompt adds to step 2
+        std::vector<std::string> mcp;  // what it adds to step 4, which plan mode does not have
+    };
+    const Case cases[] = {
+        {"w e b", {}, {}},
+        {"fix the docstring", {"web.search"}, {}},
+        {"look at mcp.ctx.query docs", {"web.search"}, {"mcp.ctx.query"}},
+        {"search the web with mcp.a.b, then mcp.c.d", {"web.search"}, {"mcp.a.b", "mcp.c.d"}},
+    };
+    for (ExecutionMode mode : {ExecutionMode::Plan, ExecutionMode::Build, ExecutionMode::Yolo}) {
+        // This prompt adds no tool, so the other runs of the mode are measured against it.
+        const ExecutionResult plain = execute_checked(Task{"refactor the parser", mode, std::nullopt});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", schema::debug_text(mode), c.prompt));
+            const ExecutionResult r = execute_checked(Task{c.prompt, mode, std::nullopt});
+            ASSERT_EQ(r.plan.steps.size(), plain.plan.steps.size());
+
+            std::size_t added = 0;
+            for (std::size_t i = 0; i < r.plan.steps.size(); ++i) {
+                std::vector<std::string> tools = step_tools(plain, i);
+                const std::size_t before = tools.size();
+                if (i == 1) tools.insert(tools.end(), c.web.begin(), c.web.end());
+                if (i == 3) tools.insert(tools.end(), c.mcp.begin(), c.mcp.end());
+                EXPECT_EQ(step_tools(r, i), tools) << "step " << i + 1;
+                added += tools.size() - before;
+            }
+            // Each added tool starts one call, except in plan mode, which starts none.
+            if (mode == ExecutionMode::Plan) added = 0;
+            EXPECT_EQ(r.events.size(), plain.events.size() + added);
+            // Steps 2 and 4 have tools of their own, so no further step gets an entry.
+            EXPECT_EQ(r.tool_calls.size(), plain.tool_calls.size());
+        }
+    }
 }
 
 TEST(CoderTest, DefaultArguments) {
@@ -266,6 +364,34 @@
     }
 }
 
+// The replay takes these events from the planner as they are, so they are checked here on their own.
+TEST(PlannerTest, OpeningEventsRepeatTaskAndPlan) {
+    for (ExecutionMode mode : {ExecutionMode::Plan, ExecutionMode::Build, ExecutionMode::Yolo}) {
+        for (const char* prompt : {"修复登录 bug", "say \"hi\"\nthen stop", "C:\\temp\\list", ""}) {
+            SCOPED_TRACE(fmt::format("{}: {}", schema::debug_text(mode), prompt));
+            const Task task{prompt, mode, std::nullopt};
+            const AgentOutput planned = PlannerAgent{}.run(task);
+            EXPECT_EQ(planned.prompt, task.prompt);
+            EXPECT_EQ(planned.plan.task, task.prompt);
+            ASSERT_EQ(planned.events.size(), 3u);
+
+            const auto* received = planned.events[0].get_if<event::Event::Message>();
+            ASSERT_NE(received, nullptr);
+            EXPECT_EQ(received->content, "收到任务：" + task.prompt);
+
+            std::vector<std::string> descriptions;
+            for (const Step& s : planned.plan.steps) descriptions.push_back(s.description);
+            const auto* listed = planned.events[1].get_if<event::Event::PlanGenerated>();
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(listed->steps, descriptions);
+
+            const auto* done = planned.events[2].get_if<event::Event::Done>();
+            ASSERT_NE(done, nullptr);
+            EXPECT_EQ(done->summary, "规划完成，等待执行");
+        }
+    }
+}
+
 TEST(PlannerTest, PlannerKeepsItsPlanPending) {
     Task task{"x", ExecutionMode::Yolo, std::nullopt};
     // Run alone, the planner gives Yolo mode five steps where plan mode gets three. The steps have
@@ -279,4 +405,8 @@
         EXPECT_EQ(planned.plan.steps[i].status, StepStatus::Pending);
     }
     EXPECT_EQ(planned.events.size(), 3u);
-}
+
+    // Only the supervisor completes steps, and it does so in its own copy of the plan.
+    EXPECT_EQ(execute_checked(task).plan.completed_count(), 5u);
+    EXPECT_EQ(planned.plan.completed_count(), 0u);
+}
